On a desktop with several monitors, the program always opens on the primary one, even when the user is working on another and started it from there. The window should open on the monitor that holds the mouse pointer, at the same distance from that monitor's usable corner. A start on the primary monitor, a start to the tray and a window that was already moved elsewhere should behave as today.

Before revealAtFirstFrame creates the native window with winId(), it sets the icon, but it never asks which monitor the user is on. The window therefore keeps the position it already has. That is most likely kOrigin, the point (10, 10), which the constructor probably applies. Qt reads this point in virtual desktop coordinates, so it normally falls on the primary monitor. Somebody who launches the program from a second monitor has to look for the window elsewhere and drag it over.

The natural moment to choose the monitor is just before winId(). The native window is then created on the right screen, and the frame that is measured afterwards belongs to that screen, which matters when the monitors have different scaling. Doing this in showEvent would be later than that measurement. Doing it in the constructor would be too early to know whether the application library wants a start to the tray or a position of its own. I find the monitor with QGuiApplication::screenAt(QCursor::pos()), because the pointer is the best sign of where the user is that needs no platform code. I call setScreen before move, so that Qt converts the logical position with the scaling of the target monitor.

Take a primary monitor of 1920 x 1080 at (0, 0) and a second one to its right whose available area starts at (1920, 0), both unscaled, with the pointer on the second. Today the window stays at (10, 10) on the primary. With the new placement it goes to (1930, 10). If a panel 32 units high runs along the top of the second monitor, its available area starts at (1920, 32) and the window goes to (1930, 42), so the panel does not cover the title bar. With the pointer on the primary monitor, the result is (10, 10) both before and after.

Several cases must leave the position alone. screenAt returns null when no screen contains the pointer, and then nothing moves. If pos() differs from kOrigin, something else has already placed the window, and that choice wins. When kStartHiddenProperty is set, the window may be opened much later, so the pointer's place at startup says nothing useful and the placement is skipped. For the primary monitor I return early instead of adding its available corner, because a panel at its top or left edge would otherwise shift a position that is fixed today. Some window systems ignore positions requested by a client, and there the move simply has no effect.

run_host.cpp calls revealAtFirstFrame without arguments and gets the new placement without any change. On a single screen, the pointer is either on the primary or on no screen, so existing expectations about the position should hold. A test should pin down that the window stays at kOrigin with one screen, and that a window moved beforehand keeps its position. The case with a second monitor needs a platform setup with two screens and a pointer placed on the second.

@@ -1,11 +1,13 @@
 #include "host_window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QPalette>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -28,6 +30,21 @@
     DwmSetWindowAttribute(reinterpret_cast<HWND>(window->winId()), DWMWA_CLOAK, &value, sizeof value);
 }
 #endif
+
+// Moves a window that still stands at kOrigin to the same place on the monitor that holds the mouse
+// pointer. The primary monitor needs no move, and a position that someone else chose is kept.
+void moveToScreenInUse(QWidget *window)
+{
+    if (window->pos() != HostWindow::kOrigin)
+        return;
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return;
+    // The screen first, so that Qt converts the position with that monitor's DPI. The available
+    // area leaves out panels, which could otherwise cover the title bar.
+    window->setScreen(screen);
+    window->move(screen->availableGeometry().topLeft() + HostWindow::kOrigin);
+}
 
 // Windows: the executable's icon group 101 (Qt's window class looks for another name).
 // Elsewhere: the installed theme icon, else the logo that the application library carries.
@@ -74,6 +91,11 @@
     m_painter->installEventFilter(this);
     if (windowIcon().cacheKey() == QApplication::windowIcon().cacheKey())
         setWindowIcon(programIcon());
+
+    // Before the native window exists, so that it is created on the right monitor. On a start to
+    // the tray the pointer does not tell where the window will be wanted later.
+    if (!property(kStartHiddenProperty).toBool())
+        moveToScreenInUse(this);
 
     // The native window now, so that its frame is known and the title bar can be themed before
     // the first show. The 1280 x 720 are the outer size, frame included.
